encode_state and decode_state each spell out the catalogue's fields by hand, and the payload has no tags between fields, so the two lists have to agree line for line. Nothing enforces that: a field added to one, or put in a different place, can go unnoticed until a snapshot fails to load or loads wrongly. We want the order of the fields that are always present to be stated in one place that both directions follow. The bytes written, the payloads accepted, the error texts and the lenient handling of trailing leader terms must stay as they are.

The payload is a bare sequence of maps and u64 counters. encode_state writes eleven of them in a row, from shards to next_watch_id, and decode_state reads the same eleven through its own list of assignments. The opening comment admits the coupling: a change to one function needs the matching change in the other. Nothing but the maintainer's attention keeps the two lists equal.

A mismatch is not guaranteed to fail loudly. Suppose someone swaps vector_indexes and graph_indexes in decode_state only. For a catalogue without any index, both maps are written as a u64 count of 0, so the swapped reader takes two zeros and succeeds. The mistake shows only once a catalogue holds an index of either kind, and by then the snapshot is already saved. The same bytes also serve as the first message of the catalogue stream, so clients would be affected as well.

The cure is to state the order once. I add for_each_field, a template that takes the state and a callable and hands it the eleven members in payload order. encode_state calls it with a lambda that writes, and decode_state calls it with one that reads. The State parameter is deduced as const MetadataState when encoding and as MetadataState when decoding, so a single body serves both without a cast.

The callable needs one name that works for a counter and for a map. So encode_map becomes encode_field and gains a plain overload for std::uint64_t, and decode_map becomes decode_field with the matching overload. For a u64 member both the plain function and the template are viable with equally good conversions, and C++ then prefers the non-template. A counter therefore goes straight to w.u64 or r.u64, and a map can only match the template.

The decoding helper also has to change shape. Today decode_map returns a fresh Map, and the caller names the type through decltype at every assignment. Inside the shared walk the member arrives as a reference, so decode_field fills it in place. The decltype noise disappears from the eleven fields.

Filling in place brings one trap. The MetadataState constructor already stores the built-in families, and the present code gets rid of them because each assignment replaces a whole map. Without care, the new helper would merge the payload into those defaults. That is why decode_field starts with map.clear(), and the comments in the helper and in decode_state both say so.

A small example shows it. Take a payload whose column_families map has a count of 1 and the single key "a". Under the present lines, s.column_families is assigned a map holding just "a". Under the new lines, the map first holds cf_system and cf_user, clear() empties it, and insert_or_assign then stores "a", so the result is again just "a". Without the clear, the decoded state would hold three families, and encoding it again would give different bytes.

The leader terms stay out of the shared list on purpose. They are written only when the map is not empty, and they are read from a copy of the reader, so that trailing bytes which do not parse are ignored instead of failing the whole payload. That asymmetry is real behaviour, and pushing it into for_each_field would need a flag or a special case in each callable. Both functions keep their own lines for it and merely use the renamed helpers. The comment above the list explains the absence, and it also mentions the shard index, which the payload does not carry.

A second example covers that tail. With leader_terms holding {3: 5}, encode_state appends a count of 1, then 3, then 5, after next_watch_id, both now and afterwards. On reading, terms starts as an empty local map and is filled from tail, and it is moved into the state only if tail.ok(). If the payload is cut in the middle of the 5, tail fails, the terms are dropped and the rest of the state is returned, exactly as today.

Error handling does not move either. Once a read fails, CompactReader returns zeros for every later read, so running the remaining fields of the list after a failure is harmless, just as running the remaining assignments is now. The single r.ok() check still follows the walk, and r.error() still carries the first failure's message. A partly filled state is discarded on that path, so it makes no difference that the maps are now filled in place.

I considered two other ways. One is to keep both lists and rely on a round-trip test, but such a test catches a swap only if its state fills the affected fields with distinguishable content, and the duplication would remain. The other is to put a tag before each field, which would let the reader detect a mismatch, but that changes the stored format and breaks existing snapshot files. A shared list removes the possibility of a mismatch among these fields without touching a byte.

The shared list has a limit of its own: moving a line in it now changes both directions together, so a round trip still succeeds while older snapshots stop loading correctly. The comment on for_each_field therefore says that its order is the stored format. A member left out of the list is also still lost, although it now has to be forgotten in only one place. The opening comment has to be rewritten too, because its advice to change both functions no longer holds for these fields.

Tests should pin down the bytes and not just the round trip. A state with at least one entry in each map and three different counter values, compared against a fixed expected string, would catch a reordering of the list. Decoding a payload whose column_families lacks the built-in families should give back only the families it names, which guards the clear. A payload with intact leader terms and one with the terms cut short cover the tail. The existing callers need no change, because the signatures of encode_state and decode_state stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a whole catalogue into bytes and back. encode_state and decode_state walk the same fields
- * in the same order with no tags between them, so a change to one needs the matching change in the
- * other. Both hand maps to one generic helper each, which picks the key and value coding by
+ * Turns a whole catalogue into bytes and back. for_each_field lists the fields that are always
+ * present, once and in payload order; encode_state runs it with a writer and decode_state with a
+ * reader. No tags stand between the fields, so the order of that list is the stored format. The
+ * optional leader terms at the end are the one part that each function handles by itself.
+ * encode_field and decode_field code a single field and pick the key and value coding of a map by
  * overload.
  */
 #include "metadata/state_codec.h"
@@ -39,8 +41,12 @@
   decode(r, v);
 }
 
+// A field of the state is either a counter, coded as a bare u64, or a map, coded as its entry count
+// and its entries. The plain overload wins for the counters.
+void encode_field(util::CompactWriter& w, std::uint64_t counter) { w.u64(counter); }
+
 template <class Map>
-void encode_map(util::CompactWriter& w, const Map& map) {
+void encode_field(util::CompactWriter& w, const Map& map) {
   // Equal unordered maps can iterate in different orders, hence the sort. It moves pointers, so no
   // record is copied: keys 10, 2, 7 go out as count 3, then 2, 7, 10.
   std::vector<const typename Map::value_type*> entries;
@@ -54,10 +60,13 @@
   }
 }
 
-// Every map entry takes at least 4 bytes (the smallest key), which bounds the count.
+void decode_field(util::CompactReader& r, std::uint64_t& counter) { counter = r.u64(); }
+
+// Replaces whatever the map held before. Every map entry takes at least 4 bytes (the smallest key),
+// which bounds the count.
 template <class Map>
-Map decode_map(util::CompactReader& r) {
-  Map map;
+void decode_field(util::CompactReader& r, Map& map) {
+  map.clear();
   const std::uint64_t n = r.count(4);
   for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
     typename Map::key_type key{};
@@ -68,7 +77,24 @@
     // the loop.
     if (r.ok()) map.insert_or_assign(std::move(key), std::move(value));
   }
-  return map;
+}
+
+// Calls fn with each field that every payload holds, in payload order. Moving a line here changes
+// the stored format. Two members are left out: leader_terms, because a payload may end before it,
+// and shard_index, because it is derived from the shards and not encoded.
+template <class State, class Fn>
+void for_each_field(State& s, Fn fn) {
+  fn(s.shards);
+  fn(s.column_families);
+  fn(s.cf_names);
+  fn(s.nodes);
+  fn(s.next_shard_id);
+  fn(s.vector_indexes);
+  fn(s.graph_indexes);
+  fn(s.branches);
+  fn(s.next_branch_id);
+  fn(s.watches);
+  fn(s.next_watch_id);
 }
 
 }  // namespace
@@ -76,44 +102,25 @@
 std::string encode_state(const MetadataState& s) {
   std::string out;
   util::CompactWriter w(out);
-  encode_map(w, s.shards);
-  encode_map(w, s.column_families);
-  encode_map(w, s.cf_names);
-  encode_map(w, s.nodes);
-  w.u64(s.next_shard_id);
-  encode_map(w, s.vector_indexes);
-  encode_map(w, s.graph_indexes);
-  encode_map(w, s.branches);
-  w.u64(s.next_branch_id);
-  encode_map(w, s.watches);
-  w.u64(s.next_watch_id);
-  if (!s.leader_terms.empty()) encode_map(w, s.leader_terms);
+  for_each_field(s, [&w](const auto& field) { encode_field(w, field); });
+  if (!s.leader_terms.empty()) encode_field(w, s.leader_terms);
   return out;
 }
 
 std::expected<MetadataState, std::string> decode_state(std::string_view payload) {
   util::CompactReader r(payload);
-  // The constructor puts the built-in families in, but the assignments below replace whole maps,
+  // The constructor puts the built-in families in, but decode_field clears a map before filling it,
   // so just the payload's families remain.
   MetadataState s;
-  s.shards = decode_map<decltype(s.shards)>(r);
-  s.column_families = decode_map<decltype(s.column_families)>(r);
-  s.cf_names = decode_map<decltype(s.cf_names)>(r);
-  s.nodes = decode_map<decltype(s.nodes)>(r);
-  s.next_shard_id = r.u64();
-  s.vector_indexes = decode_map<decltype(s.vector_indexes)>(r);
-  s.graph_indexes = decode_map<decltype(s.graph_indexes)>(r);
-  s.branches = decode_map<decltype(s.branches)>(r);
-  s.next_branch_id = r.u64();
-  s.watches = decode_map<decltype(s.watches)>(r);
-  s.next_watch_id = r.u64();
+  for_each_field(s, [&r](auto& field) { decode_field(r, field); });
   // One check covers all the reads above; a partly filled state is never returned.
   if (!r.ok()) return std::unexpected(r.error());
   // What follows is the leader terms when it reads as such; other trailing bytes are ignored,
   // as they were before the terms were written.
   util::CompactReader tail = r;
   if (tail.remaining() == 0) return s;
-  auto terms = decode_map<decltype(s.leader_terms)>(tail);
+  decltype(s.leader_terms) terms;
+  decode_field(tail, terms);
   // The terms are taken whole or not at all: if the second of three entries is cut short, the
   // first is discarded too.
   if (tail.ok()) s.leader_terms = std::move(terms);
